Some programs offer the text they copy only under the X target TEXT, where the owner picks the encoding and names it in the type of its answer. Today the port treats such a clipboard as holding no text, so those copies are missed.

Plain text should be recognised and readable there too, when the answer is UTF-8, Latin-1, or compound text that never switches character set. Asking for the bytes of plain text should then give UTF-8. An encoding we cannot read should count as unanswered, not as garbled text. Owners that offer the formats already supported must see no difference.

The text formats the port can read are four names: UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING. `textTarget` walks through them in a fixed order and returns 0 when the owner offers none. `requestText` turns that 0 into a null string, and the port's interface defines a null string as "the clipboard holds no text". An owner that offers its text only as TEXT therefore gets a wrong answer rather than a missing one.

TEXT differs from the other four because the requestor does not choose the encoding. The owner chooses it and reports the choice as the type of the property it writes. The callback given to `convert` already receives that type as its second argument, but both `requestData` and `requestText` leave the parameter unnamed and ignore it. The information needed is already delivered, so the work is mostly in using it.

Adding TEXT to the list in `textTarget` would not be enough. `requestText` decides on Latin-1 by comparing the target with STRING and decodes everything else as UTF-8. If an owner answers TEXT with type STRING and the single byte 0xE9, that rule would read a lone 0xE9 as UTF-8 and produce a replacement character instead of "é". So the decoding has to follow the reply's type when the target is TEXT.

I could follow the reply's type for every target, which looks more uniform, but I decide against it. An owner that answers a text/plain request with UTF-8 bytes and labels them STRING is read correctly now, because only the target is consulted, and it would start to come out garbled. The four existing targets therefore keep naming their own encoding, and only TEXT consults the type. For the same reason TEXT goes last in `textTarget`: an owner offering both STRING and TEXT is still asked for STRING.

The decoding goes into a free function, `decodeText`, in the anonymous namespace, because `requestData` needs it as well. It takes the bytes, the atom that names the encoding and the atom table. STRING gives Latin-1, and the UTF-8 names give UTF-8. When the type is TEXT itself, the owner has merely repeated the target and named no encoding, so I read the bytes as UTF-8, as is done for text/plain. Any other type gives no value.

COMPOUND_TEXT is a likely type for an answer to TEXT, so it deserves some support. Compound text begins in a state that matches Latin-1, and it switches character set or direction through sequences that start with ESC (0x1B) or CSI (0x9B). Without either byte the content can be decoded exactly as Latin-1. With one of them I would need a full converter, which is far too much for this purpose, so `decodeText` gives up. `requestText` then answers with `std::nullopt`, which in this interface means that nothing is known of the contents. That is closer to the truth than a null string, since there is text that we cannot read.

Take an owner that offers only TEXT and holds "é". Under the present lines `textTarget` returns 0 and `requestText` replies with a null string. Under the new lines the target is TEXT. An answer of type UTF8_STRING with the bytes 0xC3 0xA9 gives "é", and so does an answer of type STRING or COMPOUND_TEXT with the byte 0xE9. A COMPOUND_TEXT answer that begins with 0x1B gives `std::nullopt`.

`requestData` has a further difficulty: its reply carries bytes and no type. If plain text is fetched through TEXT and passed on as it came, the caller cannot know what the bytes mean. So in that case the bytes are decoded and handed over as UTF-8. This applies only when the caller asked for plain text, which is when `target` is 0. A caller that names TEXT explicitly still gets the owner's raw bytes, and plain text that comes from STRING also stays raw as it is today.

Empty content needs care, because an incremental transfer that ends before any piece arrives probably reaches the callback with a type of 0. `decodeText` therefore accepts empty bytes before it looks at the encoding, and `requestText` still turns a null result into an empty string. Both new names also join the list that is interned when the port connects, because `textTarget` and `decodeText` look atoms up in `m_atoms` without asking the server. `requestTypes` probably relies on `textTarget` for plain text, in which case it reports text/plain for these owners without further work, and that is worth confirming.

Tests should use an owner that offers only TEXT and check each answer type: UTF8_STRING, STRING, TEXT itself, COMPOUND_TEXT with and without an escape, and an unrelated type such as INTEGER. They should also check that `requestData` for plain text returns 0xC3 0xA9 for a STRING answer of 0xE9, and that an empty answer gives an empty string that is not null. One more case should offer STRING beside TEXT and confirm that STRING is the target requested.

@@ -32,11 +32,34 @@
 // Where owners put their answers, on a window made for each question.
 const QString answerProperty = QStringLiteral("VELLUMO_CLIPBOARD");
 // The text formats that can be read. connectToServer interns them all beforehand, because
-// textTarget only looks them up in m_atoms.
+// textTarget and decodeText only look them up in m_atoms.
 const QString utf8String = QStringLiteral("UTF8_STRING");
 const QString utf8Mime = QStringLiteral("text/plain;charset=utf-8");
 const QString latin1String = QStringLiteral("STRING");
 const QString textMime = QStringLiteral("text/plain");
+// Asked for this one, the owner picks the encoding and names it in the type of its answer.
+const QString ownerChosenText = QStringLiteral("TEXT");
+// Never asked for, but an owner may pick it when asked for TEXT.
+const QString compoundText = QStringLiteral("COMPOUND_TEXT");
+
+// Decodes bytes by the atom that names their encoding, which is one of the names above. No value
+// means that the encoding cannot be read here.
+std::optional<QString> decodeText(const QByteArray &bytes, uint32_t encoding, const QHash<QString, uint32_t> &atoms)
+{
+    // Empty is the same in every encoding, and an answer without contents may lack a type.
+    if (bytes.isEmpty())
+        return QString();
+    const auto is = [&](const QString &name) { return encoding == atoms.value(name); };
+    // Compound text starts out as Latin-1 and leaves it only through sequences that begin with
+    // ESC or CSI.
+    const bool switches = bytes.contains('\x1b') || bytes.contains('\x9b');
+    if (is(latin1String) || (is(compoundText) && !switches))
+        return QString::fromLatin1(bytes);
+    // An owner that repeats TEXT as the type names no encoding; it is read like text/plain.
+    if (is(utf8String) || is(utf8Mime) || is(textMime) || is(ownerChosenText))
+        return QString::fromUtf8(bytes);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
     // trip. One failure means the port counts as unconnected.
     for (const QString &name : {QStringLiteral("CLIPBOARD"), QStringLiteral("TARGETS"), QStringLiteral("INCR"),
                                 QStringLiteral("ATOM"), answerProperty, utf8String, utf8Mime, latin1String, textMime,
-                                passwordManagerHintType()})
+                                ownerChosenText, compoundText, passwordManagerHintType()})
         if (!atom(name))
             return false;
     const uint32_t clipboardAtom = atom(QStringLiteral("CLIPBOARD"));
@@ -261,8 +284,9 @@
 uint32_t X11ClipboardPort::textTarget(const QList<uint32_t> &targets) const
 {
     // The first match in this order wins: an owner offering STRING and UTF8_STRING is asked for
-    // UTF8_STRING.
-    for (const QString &name : {utf8String, utf8Mime, textMime, latin1String})
+    // UTF8_STRING. TEXT comes last, because its encoding is known only from the answer and may be
+    // one that cannot be read.
+    for (const QString &name : {utf8String, utf8Mime, textMime, latin1String, ownerChosenText})
         if (const uint32_t target = m_atoms.value(name); targets.contains(target))
             return target;
     return 0;
@@ -297,7 +321,15 @@
         // gives no value.
         if (!chosen || !targets->contains(chosen))
             return reply(QByteArray());
-        convert(chosen, [reply](std::optional<QByteArray> bytes, uint32_t) { reply(bytes); });
+        // The reply cannot say which encoding the owner picked for TEXT, so plain text that comes
+        // that way is handed on as UTF-8. A caller naming TEXT itself gets the bytes as they are.
+        const bool recode = !target && chosen == m_atoms.value(ownerChosenText);
+        convert(chosen, [this, recode, reply](std::optional<QByteArray> bytes, uint32_t type) {
+            if (!bytes || !recode)
+                return reply(bytes);
+            const std::optional<QString> text = decodeText(*bytes, type, m_atoms);
+            reply(text ? std::make_optional(text->toUtf8()) : std::nullopt);
+        });
     });
 }
 
@@ -310,14 +342,18 @@
         // A null string says that there is no text in the contents.
         if (!target)
             return reply(QString());
-        // STRING is Latin-1 by convention; the other three formats are decoded as UTF-8.
-        const bool latin1 = target == m_atoms.value(latin1String);
-        convert(target, [reply, latin1](std::optional<QByteArray> bytes, uint32_t) {
+        // Only for TEXT does the type of the answer name the encoding. The other targets name it
+        // themselves, whatever type the owner puts on the answer.
+        const bool byOwner = target == m_atoms.value(ownerChosenText);
+        convert(target, [this, reply, target, byOwner](std::optional<QByteArray> bytes, uint32_t type) {
             if (!bytes)
                 return reply(std::nullopt);
-            const QString text = latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+            const std::optional<QString> text = decodeText(*bytes, byOwner ? type : target, m_atoms);
+            // There is text, but in an encoding that cannot be read: unknown, not absent.
+            if (!text)
+                return reply(std::nullopt);
             // Offered but empty is still text: an empty string, not a null one.
-            reply(text.isNull() ? QStringLiteral("") : text);
+            reply(text->isNull() ? QStringLiteral("") : *text);
         });
     });
 }
